A signal can stretch or break the calls in this file. Poll starts its whole timeout again after every interruption, so regular signals can keep it from ever returning, and its caller loses the turn it asked for. An interrupted OpenLockFile reports failure although nothing is wrong. WaitReadable and Send can give up almost a millisecond early because the clock is rounded down. Interruptions should be handled the same way throughout: the call carries on, and a time limit counts from the start of the call and is not cut short by rounding. A negative timeout for Poll must still wait for ever.

The fault that matters most is in Poll. It calls poll with timeoutMs inside a do loop and repeats the call while errno is EINTR, and each repetition passes the same timeoutMs. The limit therefore counts from the latest signal rather than from the moment the caller asked. The listener calls Poll with 1000 ms, presumably so that it gets a regular turn even when no descriptor has anything to say.

Take Poll on one quiet descriptor with a timeout of 1000, in a process where a handled signal reaches this thread every 300 ms. Today the first poll is interrupted at 300 ms and a new one starts with the full 1000 ms, which is interrupted at 600 ms, and so on. No single poll ever gets its 1000 ms, so the function never returns as long as the signals continue. With a fixed end, the successive waits are about 1000, 700, 400 and 100 ms, and Poll returns B_OK with a false flag after roughly one second.

WaitReadable and Send already do better, because each computes a deadline up front and derives the remaining time from it. The idea is therefore in the file, but it is written out twice and is missing from the third wait. I could copy the arithmetic into Poll as well, but a third copy is one more that could come to differ from the others. I prefer a small Deadline class that holds the end of the wait and answers two questions: how many milliseconds are left, and whether the end has passed.

The existing arithmetic also has a rounding flaw that I do not want to spread to Poll. NowMs drops the fraction of a millisecond. Suppose WaitReadable is called with a limit of 10 ms when the clock stands at 2345.9 ms. The deadline becomes 2345 + 10 = 2355. If the clock has reached 2346.0 by the time left is computed, poll is given 9 ms and the wait ends at about 2355.0, which is 9.1 ms after the call. With a limit of 1 ms, the same crossing leaves 0, and there is no wait at all.

So the clock helper becomes NowNs and keeps nanoseconds, and Left rounds up when it converts to the milliseconds that poll takes. In the same example the end is 2355.9 ms, 9.9 ms remain at 2346.0, and poll is given 10. The wait may now end a fraction of a millisecond after the limit, which any poll timeout may do anyway because of scheduling. The range is no concern: the largest int number of milliseconds is about 2.1e15 ns, far inside an int64, and the rounded result never exceeds the timeout that was passed in.

Negative timeouts need care, because the functions treat them differently. Poll passes a negative value straight to poll, which waits for ever. WaitReadable clamps a negative remainder to zero and checks once, and Send reports B_TIMED_OUT as soon as the socket has no room. I keep all three results. Deadline::After treats a negative limit as already passed, and Deadline::Never stands for a wait without end. Poll alone chooses between them, so the special meaning stays in the function that has it.

The second half of the problem is the EINTR handling itself. TryLock, Connect, Accept, Send, SendNow, Receive, WaitReadable, Poll, Wake and the nanosleep loop each have their own form of it: some are endless for loops, some are while loops with empty bodies, and one is a do loop. OpenLockFile has none, and neither does the read loop in DrainWake. A template called Retry, which takes a lambda and repeats it while the result is negative and errno is EINTR, covers all of them with one rule.

OpenLockFile gains a real difference from this. An open that is interrupted, which can happen on a slow or remote file system, currently goes straight to LastError, and the caller is told that the lock file could not be opened. With Retry the open is simply made again. A real failure such as ENOENT or EACCES still comes back as the same status, since Retry returns at once for any errno other than EINTR.

DrainWake stops when read returns something that is not positive, so an interrupted read would look like an empty pipe and leave bytes behind. That is unlikely on a non-blocking pipe, and the cost would be only one extra wake, but following the common rule here takes no extra code. The loop still ends at EAGAIN, because Retry hands that result back and it is below zero.

I considered installing signal handlers with SA_RESTART instead. That is a decision for the whole process rather than for these wrappers, and on Linux poll returns EINTR whatever that flag says. I also considered ppoll with a timespec, which would avoid the conversion to milliseconds. It would still need the remaining time to be worked out after each interruption, so it would not remove the need for a deadline.

Errno has to survive until LastError reads it. Retry makes no system call between the failed call and its own return, so errno is still the one that the call left. In PollUntil, the clock is read while the arguments of poll are being evaluated, before poll runs, so it cannot disturb the errno that is examined afterwards. Connect and TryLock keep their mapping to B_BUSY, for EAGAIN and EWOULDBLOCK respectively, and both read errno directly after Retry.

Send keeps its order of steps. It tries to send first, and only on EAGAIN does it look at the clock; if the deadline has passed, it returns B_TIMED_OUT without polling. After a wait it goes round and tries to send again even if poll ran out of time, so room that appears at the last moment is still used. I keep that explicit check rather than relying on a zero-length poll, because otherwise a peer that drains slowly could let a transfer continue past its limit. The one difference is that a signal during the wait for room now continues the wait rather than going back to send first, and the end stays the same.

The most useful test installs a handler, starts an interval timer of 300 ms, and calls Poll with 1000 ms on the read end of an empty wake pipe. It should return B_OK with a false flag after about one second, with a generous upper bound for a loaded machine. A second case calls Poll with a negative timeout under the same timer, writes to the pipe later, and expects a true flag only after the write.

For the limits, a test should check that WaitReadable on a quiet socket with 10 ms returns B_TIMED_OUT no sooner than 10 ms later, measured on the monotonic clock in nanoseconds. It should also check that zero and negative limits return promptly, with B_OK when data is already waiting and B_TIMED_OUT when it is not. For Send, a socket whose buffer is full and whose peer does not read should give B_TIMED_OUT for zero and for a small positive limit. An interrupted open is hard to provoke on an ordinary file system, so I would leave that case to reading the code.

@@ -2,8 +2,10 @@
  * Wraps POSIX and Linux calls in functions that return a status and hand their results back
  * through out parameters. The listening side goes through OpenLockFile, TryLock and Listen, then
  * Poll and Accept; the connecting side uses Connect, Send, WaitReadable and Receive. The sockets
- * made here are non-blocking, so waiting happens in poll under a time limit. Nothing is remembered
- * between calls: the state lives in the descriptors, which the caller owns and gives to Close.
+ * made here are non-blocking, so waiting happens in poll under a time limit. A signal neither makes
+ * a call fail nor gives it more time: Retry repeats what was interrupted, and a Deadline, fixed when
+ * the wait begins, says when it ends. Nothing is remembered between calls: the state lives in the
+ * descriptors, which the caller owns and gives to Close.
  */
 #include "LaunchSocket.h"
 
@@ -48,14 +50,87 @@
 	return B_OK;
 }
 
+const int64 kNsPerMs = 1000000;
+const int64 kNsPerSecond = 1000 * kNsPerMs;
+
 int64
-NowMs()
+NowNs()
 {
 	// The monotonic clock keeps deadlines right when the wall clock is set. 2 s and 345678901 ns
-	// give 2345.
+	// give 2345678901.
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
-	return (int64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+	return (int64)now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins, so a wait that takes
+// several calls ends when a single undisturbed one would have.
+class Deadline {
+public:
+	// A limit of zero or less has passed from the start.
+	static Deadline
+	After(int timeoutMs)
+	{
+		return Deadline(NowNs() + timeoutMs * kNsPerMs, false);
+	}
+
+	// For a wait that only an event can end.
+	static Deadline
+	Never()
+	{
+		return Deadline(0, true);
+	}
+
+	bool
+	Passed() const
+	{
+		return !fNever && NowNs() >= fEnd;
+	}
+
+	// The time left as poll takes it: -1 waits for ever, and 0 looks once without waiting. Part of
+	// a millisecond counts as a whole one, so that the wait is never cut short: 9.9 ms give 10.
+	int
+	Left() const
+	{
+		if (fNever)
+			return -1;
+		int64 left = fEnd - NowNs();
+		if (left <= 0)
+			return 0;
+		return (int)((left + kNsPerMs - 1) / kNsPerMs);
+	}
+
+private:
+	Deadline(int64 end, bool never)
+		: fEnd(end),
+		  fNever(never)
+	{
+	}
+
+	int64 fEnd;
+	bool fNever;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative number on failure, as system calls do. errno is still that of the last call afterwards,
+// so LastError can follow.
+template<typename Call>
+auto
+Retry(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// poll, except that it ends at `deadline` however often it is interrupted. The time left is worked
+// out afresh for each attempt.
+int
+PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline)
+{
+	return Retry([&] { return poll(entries, count, deadline.Left()); });
 }
 
 }
@@ -158,7 +233,9 @@
 status_t
 OpenLockFile(const std::string& path, int* fd)
 {
-	int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+	// On a slow file system a signal can interrupt even an open.
+	int opened = Retry(
+		[&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
 	if (opened < 0)
 		return LastError();
 	*fd = opened;
@@ -168,12 +245,8 @@
 status_t
 TryLock(int fd)
 {
-	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-		if (errno == EWOULDBLOCK)
-			return B_BUSY;
-		if (errno != EINTR)
-			return LastError();
-	}
+	if (Retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+		return errno == EWOULDBLOCK ? B_BUSY : LastError();
 	return B_OK;
 }
 
@@ -218,9 +291,7 @@
 	int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (client < 0)
 		return LastError();
-	while (connect(client, (sockaddr*)&address, sizeof(address)) != 0) {
-		if (errno == EINTR)
-			continue;
+	if (Retry([&] { return connect(client, (sockaddr*)&address, sizeof(address)); }) != 0) {
 		// A Unix socket reports a full backlog as EAGAIN, which gets its own status so the caller
 		// can try again.
 		status = errno == EAGAIN ? B_BUSY : LastError();
@@ -234,16 +305,13 @@
 status_t
 Accept(int listenFd, int* fd)
 {
-	for (;;) {
-		// Accepted sockets do not inherit these flags from the listener on Linux.
-		int accepted = accept4(listenFd, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
-		if (accepted >= 0) {
-			*fd = accepted;
-			return B_OK;
-		}
-		if (errno != EINTR)
-			return LastError();
-	}
+	// Accepted sockets do not inherit these flags from the listener on Linux.
+	int accepted
+		= Retry([&] { return accept4(listenFd, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+	if (accepted < 0)
+		return LastError();
+	*fd = accepted;
+	return B_OK;
 }
 
 status_t
@@ -262,25 +330,24 @@
 {
 	const char* bytes = static_cast<const char*>(data);
 	// One deadline covers the whole transfer, so partial sends do not extend it.
-	int64 deadline = NowMs() + timeoutMs;
+	Deadline deadline = Deadline::After(timeoutMs);
 	while (size > 0) {
 		// With MSG_NOSIGNAL a vanished peer gives an error instead of a SIGPIPE that could end the
 		// process.
-		ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+		ssize_t sent = Retry([&] { return send(fd, bytes, size, MSG_NOSIGNAL); });
 		if (sent > 0) {
 			bytes += sent;
 			size -= (size_t)sent;
 			continue;
 		}
-		if (sent < 0 && errno == EINTR)
-			continue;
 		if (sent < 0 && errno != EAGAIN)
 			return LastError();
-		int left = (int)(deadline - NowMs());
-		if (left <= 0)
+		// Without this check a peer that drains slowly could keep the transfer going past its limit.
+		if (deadline.Passed())
 			return B_TIMED_OUT;
+		// Running out of time here is no failure yet: the send above gets one last try.
 		pollfd entry = {fd, POLLOUT, 0};
-		if (poll(&entry, 1, left) < 0 && errno != EINTR)
+		if (PollUntil(&entry, 1, deadline) < 0)
 			return LastError();
 	}
 	return B_OK;
@@ -289,40 +356,29 @@
 void
 SendNow(int fd, char byte)
 {
-	while (send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-	}
+	Retry([&] { return send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 ssize_t
 Receive(int fd, void* buffer, size_t size)
 {
-	for (;;) {
-		ssize_t got = recv(fd, buffer, size, 0);
-		if (got >= 0)
-			return got;
-		if (errno != EINTR)
-			return LastError();
-	}
+	ssize_t got = Retry([&] { return recv(fd, buffer, size, 0); });
+	if (got < 0)
+		return LastError();
+	return got;
 }
 
 status_t
 WaitReadable(int fd, int timeoutMs)
 {
-	int64 deadline = NowMs() + timeoutMs;
-	for (;;) {
-		int left = (int)(deadline - NowMs());
-		// A negative timeout would make poll wait for ever; zero still checks once.
-		if (left < 0)
-			left = 0;
-		pollfd entry = {fd, POLLIN, 0};
-		int count = poll(&entry, 1, left);
-		if (count > 0)
-			return B_OK;
-		if (count == 0)
-			return B_TIMED_OUT;
-		if (errno != EINTR)
-			return LastError();
-	}
+	// A negative timeout does not wait for ever here: like zero, it checks once.
+	pollfd entry = {fd, POLLIN, 0};
+	int count = PollUntil(&entry, 1, Deadline::After(timeoutMs));
+	if (count < 0)
+		return LastError();
+	if (count == 0)
+		return B_TIMED_OUT;
+	return B_OK;
 }
 
 status_t
@@ -331,10 +387,10 @@
 	std::vector<pollfd> entries;
 	for (int fd : fds)
 		entries.push_back(pollfd {fd, POLLIN, 0});
-	int count;
-	do
-		count = poll(entries.data(), entries.size(), timeoutMs);
-	while (count < 0 && errno == EINTR);
+	// The limit counts from here, so a steady stream of signals cannot keep the caller from its
+	// turn.
+	Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline::After(timeoutMs);
+	int count = PollUntil(entries.data(), entries.size(), deadline);
 	if (count < 0)
 		return LastError();
 	ready->assign(fds.size(), false);
@@ -358,8 +414,7 @@
 {
 	char byte = 1;
 	// A full pipe already wakes the reader.
-	while (write(writeFd, &byte, 1) < 0 && errno == EINTR) {
-	}
+	Retry([&] { return write(writeFd, &byte, 1); });
 }
 
 void
@@ -367,7 +422,7 @@
 {
 	char buffer[64];
 	// Ends when the non-blocking pipe is empty, so many wakes collapse into one.
-	while (read(readFd, buffer, sizeof(buffer)) > 0) {
+	while (Retry([&] { return read(readFd, buffer, sizeof(buffer)); }) > 0) {
 	}
 }
 
@@ -384,8 +439,7 @@
 	timespec pause = {milliseconds / 1000, (long)(milliseconds % 1000) * 1000000L};
 	// nanosleep writes the time left back into pause, so an interrupted sleep resumes rather than
 	// restarts.
-	while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-	}
-}
-
-}
+	Retry([&] { return nanosleep(&pause, &pause); });
+}
+
+}
